In the field's foreground pass, the per-frame motion of the drifting clouds and haze, the rain drops and the level-up banners is tangled up with the sprite calls that draw them. Some rules are also written out twice: the darkness tint, the effect-level check and the rain streak's sprite. This makes it hard to change how something moves without touching how it looks, and the copies can drift apart. Please restructure this code so that motion and drawing are separate and those repeated rules are stated once. Pictures, draw order and random draws must stay exactly the same.

The foreground effects keep their state in work arrays, and each effect both advances that state and draws it in one go. DrawDrifts moves an object, decides whether it ends, picks its half of the picture and draws it in one branch, while the other branch rolls the dice for a new start. DrawWeather does the same for the drops, and DrawLevelUpBanner lowers textY, clears state and draws the label. To learn how something moves, I have to read around the sprite calls.

There is also repetition. The choice between kDarknessTint and WorldTint, based on StatusD of the leader, is written once for the front layer and once for the props, and both places then add kOpaque. The test for EffectLevel 0 or 1 stands in DrawSunGlare and again inside the weather loop. The rain streak is a long DrawTextureEx call written twice, with only the position differing. Anyone who changes the streak's source rectangle or colour has to remember the second call.

The plan is to give each moving effect a step function that touches only its state, and a draw function that only reads that state. The shared rules become small helpers in the anonymous namespace. No signature that other files use changes. DrawWeather is also called from the event scene code, and DrawAreaForeground from the menus and the game-over screen, so both must keep doing exactly what they do today.

The delicate part of the drifts is which frames draw. An object that passes -520 becomes inactive but is still drawn in that frame, and an object that has just started is not drawn until the next one. If I stepped every object and then drew those with EffectActive equal to 1, both cases would come out wrong. So StepDriftObject returns whether the object is drawn this frame: true for an object that was active on entry, false for an idle one, whether or not it starts.

As an example, take a drift object with EffectPosX at -515 and EffectTimer at 8. Today it moves 9 pixels to -524, EffectActive becomes 0 because -524 is below -520, and the picture is drawn at x -524. With the split, StepDriftObject makes the same subtraction, clears EffectActive and returns true, so DrawDriftObject draws at x -524 as well. On the next frame the object is idle and only rolls for a new start.

The random draws need the same care, because the generator is scripted in tests and its order is observable. An idle drift object takes one value for startChance and, if that gives 0, three more for the start height, the speed and the half. StepDriftObject keeps that order, and the drawing function takes no values. I keep stepping and drawing together per object inside the loop, so the sequence of sprite calls stays the same too.

For the rain, StepDrop takes over the fall, the restart at 300 or lower on the screen, and the 4-pixel push to the left in heavy rain. In the present loop the push comes after the restart, so a freshly restarted drop is also pushed in its first frame. StepDrop keeps that order. The restart also still takes its three random values in the order x, y, timer.

The slant is not really state. It is 6.1 when the weather kind is 2 and the field is running, and 0 otherwise, and it has the same value for every drop in a frame. I therefore compute it once before the loop. The dependence on the running field has to stay: in a paused frame the heavy rain streaks are drawn upright today, and removing that would be a visible change, however odd it looks.

Here is a worked case with WeatherKind 2, FieldSubState 0 and EffectLevel 0. A drop at x 50.5 and y 200 with EffectTimer 10 falls by 10 plus 66 to y 276, which is below the restart limit of 300, and moves to x 46.5. The first streak lands at (46, 276), because halves round to even, and the second at (146, 376), both with slant 6.1. The new loop passes 46.5 and 276, then 146.5 and 376, to DrawStreak, which rounds them the same way. With FieldSubState 1 nothing moves, and the streaks stand at (50, 200) and (150, 300) with slant 0, before and after.

The two comparisons on the weather kind are different on purpose, or at least differ today, and I leave them so. The slant and the sideways push apply only at kind 2, while the second streak appears at kind 2 and above. A script that sets kind 3 gets upright, doubled streaks now, and it still does afterwards. One constant, kHeavyRain, serves both comparisons, but one keeps == and the other keeps >=.

The effect level has a similar trap. The drifts are skipped only when EffectLevel is exactly 2, whereas the sun glare and the second streak require 0 or 1. For the values 0, 1 and 2 these tests agree, but the settings file is taken as it stands for any value that fits the type, so a 3 is possible. At 3 the drifts are drawn and the glare is not. I put only the 0-or-1 test behind ShowsExtraEffects and leave the drift test alone rather than merging them into one rule.

The level-up banner follows the same pattern as the drifts. With textY at -298 in state 1, the step takes it to -302, sets the state to 0 because that is above the limit of -300, and returns true, so that last frame is still drawn at the new height. The draw function then needs only textY and the slot and no longer receives a reference to the state. The leader's banner is still stepped and drawn before the companion's.

I considered moving all stepping into a separate update pass, which would be the cleaner division in principle. It would need a new public function and changes in every caller, and the effects would probably no longer advance exactly once per drawn frame, which is what they do now. I also considered small classes for the drifts and drops, but the work arrays are shared with other code, so wrapping them here would only hide that sharing. Plain functions on the existing arrays fit better.

For tests, the existing foreground cases should hold unchanged, since this is meant to be invisible. The points most worth pinning are the last drawn frame of a drift object and of a banner, the undrawn frame in which a drift starts, the number of random values taken per restart, and the upright streaks of heavy rain while the field is paused. A case with WeatherKind 3 would guard the difference between the two weather comparisons, and one with StatusD of the leader at 1 should see the same darkened colour on the front layer and on a prop.

@@ -33,11 +33,28 @@
 constexpr int kLightSlot = 101;       // "light1": lens flare
 constexpr int kLastDropIndex = kBackgroundWorkEntries - 1;
 constexpr int kBossBannerShown = 120; // the boss notice shows while its timer is below this
+constexpr size_t kDriftObjects = 3;   // clouds and haze use the work entries 1..3
+constexpr int kDriftEndX = -520;      // a drift object left of this ends
+constexpr int kFirstDropIndex = 2;
+constexpr int kDropEndY = 300;        // a drop that reaches this starts again above the view
+constexpr int kHeavyRain = 2;         // the weather kind whose drops are blown to the left
+constexpr float kHeavyRainSlant = 6.1f;
+constexpr int kSecondStreakOffset = 100;   // right of and below the drop's first streak
 
 constexpr int kKindHaze = 2;
 constexpr int kKindClouds = 7;
 constexpr int kKindDriftingSprites = 8;
 constexpr int kKindFirstLateHaze = 27;
+
+// The colour of the front layer and the props: opaque, in the world tint or, in the leader's
+// darkness state, in the darkness tint.
+uint32_t FieldColour() {
+    const int32_t tint = StatusD[kLeaderSlot] == 1 ? kDarknessTint : WorldTint;
+    return kOpaque + static_cast<uint32_t>(tint);
+}
+
+// The sun glare and the second streak of a drop show at these effect levels only.
+bool ShowsExtraEffects() { return EffectLevel == 0 || EffectLevel == 1; }
 
 // One routine with two settings: the clouds of kind 7 and the haze of kind 2 and above 26.
 struct DriftSetting {
@@ -50,33 +67,45 @@
 constexpr DriftSetting kClouds = {0xCC, 250, 450, 7, 8};
 constexpr DriftSetting kHaze = {0x88, 500, 512, 3, 1};
 
+// Moves drift object i by one frame, or lets an idle one start by chance. True when the object is
+// drawn this frame: one that has just ended is drawn once more, one that has just started is not.
+bool StepDriftObject(const DriftSetting& s, size_t i) {
+    if (EffectActive[i] == 1) {
+        EffectPosX[i] -= EffectTimer[i] + 1;
+        if (EffectPosX[i] < kDriftEndX) EffectActive[i] = 0;
+        return true;
+    }
+    if (base::RandomDraw(s.startChance) == 0) {
+        EffectActive[i] = 1;
+        EffectPosX[i] = kFieldViewWidth;
+        EffectPosY[i] = base::RandomDraw(s.startYRange) - 50;
+        EffectTimer[i] = base::RandomDraw(s.speedRange) + s.speedBase;
+        EffectHalf[i] = base::RandomDraw(2);
+    }
+    return false;
+}
+
+void DrawDriftObject(size_t i, uint32_t colour) {
+    const int top = EffectHalf[i] == 1 ? 256 : 0;
+    DrawTextureEx(kBackdropSlot, 0, top, 512, top + 256, 1.0f, 1.0f, 0, 0, 0.0f,
+                  base::RoundHalfEven(EffectPosX[i]), base::RoundHalfEven(EffectPosY[i]), colour);
+}
+
 void DrawDrifts(const DriftSetting& s, int32_t tint) {
     if (EffectLevel == 2) return;
     const uint32_t colour = static_cast<uint32_t>(tint) + (s.alpha << 24);
-    for (size_t i = 1; i <= 3; ++i) {
-        if (EffectActive[i] == 1) {
-            EffectPosX[i] -= EffectTimer[i] + 1;
-            if (EffectPosX[i] < -520) EffectActive[i] = 0;   // drawn once more at the end
-            const int top = EffectHalf[i] == 1 ? 256 : 0;
-            DrawTextureEx(kBackdropSlot, 0, top, 512, top + 256, 1.0f, 1.0f, 0, 0, 0.0f,
-                          base::RoundHalfEven(EffectPosX[i]), base::RoundHalfEven(EffectPosY[i]), colour);
-        } else if (base::RandomDraw(s.startChance) == 0) {
-            EffectActive[i] = 1;
-            EffectPosX[i] = 640;
-            EffectPosY[i] = base::RandomDraw(s.startYRange) - 50;
-            EffectTimer[i] = base::RandomDraw(s.speedRange) + s.speedBase;
-            EffectHalf[i] = base::RandomDraw(2);
-        }
+    for (size_t i = 1; i <= kDriftObjects; ++i) {
+        if (StepDriftObject(s, i)) DrawDriftObject(i, colour);
     }
 }
 
 // The front layer: the whole of AreaTargetC, enlarged and moving 1.1 times as fast as the screen
 // when the screen asks for a near foreground.
-void DrawFrontLayer(const ScreenRecord& screen, uint32_t colour) {
+void DrawFrontLayer(const ScreenRecord& screen) {
     plat::SpriteDraw d;
     d.texture = AreaTargetC;
     d.wholeTexture = true;
-    d.colour = colour;
+    d.colour = FieldColour();
     d.blend = DestBlend;
     if (screen.foregroundZoom == -1) {
         d.scaleX = 1.2f;
@@ -90,12 +119,33 @@
     plat::DrawSprite(d);
 }
 
+// Lets drop i fall by one frame; one that reaches the end starts again above the view.
+void StepDrop(size_t i) {
+    EffectPosY[i] += EffectTimer[i] + 33 * WeatherKind;
+    if (EffectPosY[i] >= kDropEndY) {
+        EffectPosX[i] = base::RandomDraw(kFieldViewWidth);
+        EffectPosY[i] = base::RandomDraw(50) - 150;
+        EffectTimer[i] = base::RandomDraw(40);
+    }
+    if (WeatherKind == kHeavyRain) EffectPosX[i] -= 4;
+}
+
+// One rain streak, as many source pixels wide as the number of the weather kind.
+void DrawStreak(double x, double y, float slant) {
+    DrawTextureEx(kEffectSheetSlot, 465, 32, 465 + WeatherKind, 64, 1.0f, 3.0f, 0, 0, slant,
+                  base::RoundHalfEven(x), base::RoundHalfEven(y), 0xAACCCCCCu);
+}
+
 // A level-up banner rises 4 pixels every drawn frame from the character's height and ends once
-// it has passed -300; the frame that passes it still draws it.
-void DrawLevelUpBanner(int& state, int& textY, int slot) {
-    if (state != 1) return;
+// it has passed -300. True when it is drawn this frame; the frame that passes -300 still is.
+bool StepLevelUpBanner(int& state, int& textY) {
+    if (state != 1) return false;
     textY -= kLevelUpBannerRise;
     if (textY < kLevelUpBannerTop) state = 0;
+    return true;
+}
+
+void DrawLevelUpBanner(int textY, int slot) {
     const size_t s = static_cast<size_t>(slot);
     DrawTextureEx(kLetterSlot, 60, 32, 128, 48, 2.0f, 2.0f, 0, 0, 0.0f,
                   base::RoundHalfEven(static_cast<double>(ActorX[s]) - CameraX - 60),
@@ -110,7 +160,7 @@
 
 // Additive sun and lens flare; the flare pieces move with different parts of the camera's travel.
 void DrawSunGlare() {
-    if (!(EffectLevel == 0 || EffectLevel == 1) || TimeOfDay == 3) return;
+    if (!ShowsExtraEffects() || TimeOfDay == 3) return;
     struct GlarePair { uint32_t sun, flare; };
     constexpr std::array<GlarePair, 3> kPairs = {{
         {0x77FFFFFF, 0x1BFFFFFF}, {0x88FFFFFF, 0x16FFFFFF}, {0x99FFFFFF, 0x11FFFFFF},
@@ -139,29 +189,15 @@
 void DrawWeather() {
     const int last = std::min(WeatherKind + 8, kLastDropIndex);
     const bool running = FieldSubState == 0;
-    const bool heavy = WeatherKind == 2;
-    for (int k = 2; k <= last; ++k) {
+    // Heavy rain leans only while it falls; on a paused field its streaks stand upright.
+    const float slant = running && WeatherKind == kHeavyRain ? kHeavyRainSlant : 0.0f;
+    const bool twoStreaks = ShowsExtraEffects() && WeatherKind >= kHeavyRain;
+    for (int k = kFirstDropIndex; k <= last; ++k) {
         const size_t i = static_cast<size_t>(k);
-        float slant = 0.0f;
-        if (running) {
-            EffectPosY[i] += EffectTimer[i] + 33 * WeatherKind;
-            if (EffectPosY[i] >= 300) {
-                EffectPosX[i] = base::RandomDraw(640);
-                EffectPosY[i] = base::RandomDraw(50) - 150;
-                EffectTimer[i] = base::RandomDraw(40);
-            }
-            if (heavy) {
-                EffectPosX[i] -= 4;
-                slant = 6.1f;
-            }
-        }
-        const int x = base::RoundHalfEven(EffectPosX[i]);
-        const int y = base::RoundHalfEven(EffectPosY[i]);
-        DrawTextureEx(kEffectSheetSlot, 465, 32, 465 + WeatherKind, 64, 1.0f, 3.0f, 0, 0, slant, x, y, 0xAACCCCCCu);
-        if ((EffectLevel == 0 || EffectLevel == 1) && WeatherKind >= 2) {
-            DrawTextureEx(kEffectSheetSlot, 465, 32, 465 + WeatherKind, 64, 1.0f, 3.0f, 0, 0, slant,
-                          base::RoundHalfEven(EffectPosX[i] + 100), base::RoundHalfEven(EffectPosY[i] + 100),
-                          0xAACCCCCCu);
+        if (running) StepDrop(i);
+        DrawStreak(EffectPosX[i], EffectPosY[i], slant);
+        if (twoStreaks) {
+            DrawStreak(EffectPosX[i] + kSecondStreakOffset, EffectPosY[i] + kSecondStreakOffset, slant);
         }
     }
 }
@@ -170,8 +206,7 @@
     if (IsSceneryFrameSkipped() || ScreenEntryFrame == 1) return;
     const ScreenRecord& screen = CurrentScreen();
     if (screen.bossFight == 1 && BossBannerTimer < kBossBannerShown) DrawNoticeBanner();
-    const int32_t tint = StatusD[kLeaderSlot] == 1 ? kDarknessTint : WorldTint;
-    DrawFrontLayer(screen, kOpaque + static_cast<uint32_t>(tint));
+    DrawFrontLayer(screen);
 
     const int kind = screen.sceneryKind;
     if (kind == kKindHaze || kind >= kKindFirstLateHaze) DrawDriftingHaze();
@@ -184,8 +219,10 @@
     }
     if (screen.lightMode == 2) DrawLightShafts();
 
-    DrawLevelUpBanner(LevelUpState, LevelUpTextY, kLeaderSlot);
-    DrawLevelUpBanner(CompanionLevelUpState, CompanionLevelUpTextY, kCompanionSlot);
+    if (StepLevelUpBanner(LevelUpState, LevelUpTextY)) DrawLevelUpBanner(LevelUpTextY, kLeaderSlot);
+    if (StepLevelUpBanner(CompanionLevelUpState, CompanionLevelUpTextY)) {
+        DrawLevelUpBanner(CompanionLevelUpTextY, kCompanionSlot);
+    }
 }
 
 void DrawAreaObject(int slot) {
@@ -199,7 +236,6 @@
         throw base::GameError("area object sheet out of range: " + std::to_string(sheet));
     }
     const ScreenRecord& screen = CurrentScreen();
-    const int32_t tint = StatusD[kLeaderSlot] == 1 ? kDarknessTint : WorldTint;
     plat::SpriteDraw d;
     d.texture = ScreenLayerPicture(sheet);
     if (d.texture == 0) return;
@@ -208,7 +244,7 @@
                 base::RoundHalfEven(MoveSpeedX[s]), base::RoundHalfEven(MoveSpeedY[s])};
     d.x = static_cast<float>(base::IntegerPart(static_cast<double>(ActorX[s]) - CameraX + QuakeOffsetX));
     d.y = static_cast<float>(screen.propY[s - kFirstPropSlot] + QuakeOffsetY);
-    d.colour = kOpaque + static_cast<uint32_t>(tint);
+    d.colour = FieldColour();
     d.blend = DestBlend;
     plat::DrawSprite(d);
 }
